Several things that application code relies on have no test in the framework's call path and handle suite. Nothing checks that a command can be answered later from another thread with only its first answer counting, that the setup step finds the created windows and messages only the one it names, that window messages sent by a command handler take effect at once, or that the loop returns the requested exit code. Please cover these, since a regression in any of them would go unnoticed. The handle tests should also stop repeating the same start-up waiting code.

The fixture `RunningApp` builds an application on a `MemoryBackend` and runs its loop on a separate thread. Its constructor accepts a command handler and an optional setup step, and it always builds from `one_window_context()`. That is enough for simple cases, but it has two limits. A test cannot describe a different set of windows, and it cannot wait for the start-up to finish unless it brings its own promise.

The second limit shows in the three handle tests. Each of them declares a `ready` promise, passes a setup step whose only job is to fulfil it, and then blocks on its future. The setup step is therefore used purely as a signal, and nothing in those lines asks what a real setup step can do. I want that signal to belong to the fixture, so that a test passes a setup step only when the step itself is of interest.

The larger need is coverage. The framework's interface promises that a `Responder` takes exactly one answer from any thread, and that a handler which returns true may answer now or later. It also promises that a message sent on the loop thread is carried out before the send returns. These are the guarantees an application leans on when a command starts slow work or adjusts its own window, so each deserves a direct check.

I start with the fixture. The constructor always installs a setup step that calls the caller's step if there is one, fulfils `set_up_done` when the result is a success, and returns that result. A test then calls `wait_until_set_up()`. A caller that passes no step gets an empty `SetupStep`, which the wrapper treats as success, so constructions with a handler alone still compile and start as before.

I considered making the constructor itself wait for the start-up. That would be shorter, but every test that uses the fixture would then begin only after the loop is serving, including tests that inject calls straight after construction. An explicit wait leaves their timing alone. The price is that `wait_until_set_up()` may be called only once for each application, because a promise gives out its future once, and the comment on the method says so.

Capturing `this` in the wrapper adds no new constraint, since the loop thread's lambda already holds `this` and the object already has to keep its address until the loop is joined. The new promise is declared before `loop`, and it exists before the constructor's body starts the thread. If a caller's step returns an error, the promise stays unfulfilled and the error goes back to the framework unchanged.

The context becomes a third constructor parameter that defaults to `one_window_context()`. The alternative would be a second fixture, or a setter called before the start, but the constructor starts the loop itself, so the context has to be known by then. `ApplicationContext` owns its assets through a `unique_ptr`, hence the parameter is taken by value and moved into `build`.

For late answers, the handler stores the responder in `kept` and returns true. The test first confirms that the channel has replied with 204 while the page has no new answer and `answered()` is still false. Only then does a worker thread answer twice. Reading `kept` on the test thread is safe, because `inject_ipc` returns only once the call has been handled on the loop thread.

Both orders matter here, because a responder that let an error overrule a success would pass if only one order were tried. In the first case the worker sends `"first"` as a success and then `"second"` as an error, and the page must get the success on callback 11. In the second case it sends the error `{"code":7}` and then the success `null`, and the page must get the object on error id 12. After both cases the test pauses for 50 milliseconds and expects exactly two answers, so a second answer delivered late would be caught as well.

The setup test uses three window records: `hud`, `panel` and `later`, the last with `create` set to false. The step asks the `App` it receives for each label and must find `hud` and `panel` only. It then shows `hud`. Once the start-up is over, the backend's `hud` record must be visible, the `panel` record must still be hidden, and `later` must exist neither for the handle nor for the backend. With the present constructor this case cannot be written at all, because the context is fixed to the single window.

For messages sent by a handler, I let the command record what it sees and send it back as its own answer. It shows the window, hides it, and puts it on top, reading the backend's record after each send. The expected answer is `[true,false,true]`. If the messages were only queued, the first read would still give the hidden state and the answer would begin with `false`. If `read_calling_window` found no window, the answer would be `[]`, so that failure cannot slip through either.

That differs from the existing window message test, which sends from the test's own thread. There, messages are posted to the loop, so the test has to wait for them before it reads their effect. The new case is deliberately free of any such wait inside the handler, because needing one would itself be the defect.

The fixture already stores the result of `run_loop` in `exit_code`, but probably no test reads it. The new case asks the loop to exit with 0 and then, in a fresh application, with 7, joins the thread, and compares the stored value with the requested one. A loop that always returned 0 would pass the first round and fail the second. Joining in the test also leaves nothing for the fixture's cleanup to end.

In the three existing handle tests only the start-up lines change. They wait for the same moment as before, namely the success of the setup step after the windows have been created, and everything they check afterwards stays in place. I do not assert what `respond_ok` and `respond_err` return, because their declarations do not say what the boolean means. The tests rest on `answered()` and on what actually reaches the page.

@@ -38,17 +38,23 @@
     // The order matters: the backend pointer and the invoke key are read before build consumes the
     // builder and the backend, and the loop thread starts last, so app and handle already exist
     // when run_loop begins.
-    explicit RunningApp(CommandHandler handler, SetupStep setup = nullptr) {
+    explicit RunningApp(CommandHandler handler, SetupStep setup = nullptr,
+                        ApplicationContext context = one_window_context()) {
         auto owned = std::make_unique<MemoryBackend>();
         // The raw pointer is kept because ownership moves into the App. It stays usable only while
         // app holds that backend.
         backend = owned.get();
         auto builder = Builder::default_builder();
         builder.invoke_handler(std::move(handler));
-        if (setup) builder.setup(std::move(setup));
+        // The test's own step runs first, so a wait for the start-up covers its effects too.
+        builder.setup([this, step = std::move(setup)](App& started) -> std::expected<void, Error> {
+            auto done = step ? step(started) : std::expected<void, Error>{};
+            if (done) set_up_done.set_value();
+            return done;
+        });
         // The key has to be taken here, because the builder is moved into build on the next line.
         key = builder.invoke_key();
-        app.emplace(*std::move(builder).build(one_window_context(), std::move(owned)));
+        app.emplace(*std::move(builder).build(std::move(context), std::move(owned)));
         handle.emplace(app->handle());
         // The thread's lambda holds this, so the object must keep its address until the loop is
         // joined. exit_code receives whatever run_loop returns.
@@ -81,6 +87,10 @@
         return request;
     }
 
+    // Returns once the windows exist and the setup step has succeeded. To be called at most once,
+    // because the promise gives out its future only once.
+    void wait_until_set_up() { set_up_done.get_future().get(); }
+
     // The answer the page got for the last call, once it arrives.
     std::optional<MemoryAnswer> last_answer(std::size_t expected_count) {
         std::optional<MemoryAnswer> last;
@@ -99,6 +109,7 @@
     std::optional<App> app;
     std::optional<AppHandle> handle;
     std::string key;
+    std::promise<void> set_up_done;
     std::promise<int> exit_code;
     std::thread loop;
 };
@@ -362,6 +373,55 @@
     EXPECT_EQ(answer->ids.callback, 11u);
 }
 
+// A handler may keep the responder and answer after it has returned, from another thread. The
+// first answer reaches the page and the later one is ignored, whichever way round they come.
+TEST(CallPath, AHandlerMayAnswerLaterAndOnlyItsFirstAnswerCounts) {
+    std::shared_ptr<Responder> kept;
+    RunningApp running([&](CommandCall call) {
+        kept = call.responder;
+        return true;
+    });
+    struct Case {
+        std::string what;
+        std::function<void(Responder&)> respond;
+        bool ok;
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {"a success, then an error",
+         [](Responder& r) {
+             r.respond_ok(R"("first")");
+             r.respond_err("second");
+         },
+         true, json("first")},
+        {"an error, then a success",
+         [](Responder& r) {
+             r.respond_err(json{{"code", 7}});
+             r.respond_ok("null");
+         },
+         false, json{{"code", 7}}},
+    };
+    std::size_t answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(running.backend->inject_ipc(running.call("slow")).status, 204);
+        // The channel has replied, but the page has no answer to this call yet.
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->answered());
+        EXPECT_EQ(running.backend->answers().size(), answered);
+        std::thread([&] { c.respond(*kept); }).join();
+        EXPECT_TRUE(kept->answered());
+        auto answer = running.last_answer(++answered);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->ok, c.ok);
+        EXPECT_EQ(json::parse(answer->json_text), c.value);
+        EXPECT_EQ(c.ok ? answer->ids.callback : answer->ids.error, c.ok ? 11u : 12u);
+    }
+    // The pause gives the loop time to deliver an answer that should have been ignored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(running.backend->answers().size(), cases.size());
+}
+
 TEST(CallPath, HandlersRunOnTheLoopThreadAndSeeBytePayloads) {
     std::promise<std::pair<bool, bool>> seen;
     // The handler needs the backend, but the lambda is built before running exists. The pointer is
@@ -384,16 +444,72 @@
     EXPECT_EQ(seen.get_future().get(), std::make_pair(true, true));
 }
 
+TEST(Handles, TheSetupStepFindsTheCreatedWindowsAndMessagesOnlyTheOneItNames) {
+    ApplicationContext context = one_window_context();
+    WindowRecord panel = context.config.windows.front();
+    panel.label = "panel";
+    WindowRecord later = panel;
+    later.label = "later";
+    later.create = false;
+    context.config.windows.push_back(panel);
+    context.config.windows.push_back(later);
+    std::vector<std::string> found;
+    const auto step = [&](App& app) -> std::expected<void, Error> {
+        for (const std::string label : {"hud", "panel", "later"})
+            if (app.get_webview_window(label)) found.push_back(label);
+        if (const auto hud = app.get_webview_window("hud")) return hud->show();
+        return std::unexpected(Error("the setup step found no window"));
+    };
+    RunningApp running(echo_handler, step, std::move(context));
+    running.wait_until_set_up();
+    EXPECT_EQ(found, (std::vector<std::string>{"hud", "panel"}));
+    EXPECT_TRUE(running.backend->window("hud")->visible);
+    EXPECT_FALSE(running.backend->window("panel")->visible);
+    EXPECT_FALSE(running.handle->get_webview_window("later"));
+    EXPECT_FALSE(running.backend->window("later"));
+}
+
+// A handler runs on the loop thread, where a message is carried out before the send returns. The
+// command reads the window's state after each send and answers with what it saw.
+TEST(Handles, WindowMessagesFromAHandlerTakeEffectBeforeTheSendReturns) {
+    RunningApp* running_ptr = nullptr;
+    RunningApp running([&](CommandCall call) {
+        json seen = json::array();
+        // Without a window the answer stays an empty array, which fails the test.
+        if (const auto window = read_calling_window(call)) {
+            (void)window->show();
+            seen.push_back(running_ptr->backend->window("hud")->visible);
+            (void)window->hide();
+            seen.push_back(running_ptr->backend->window("hud")->visible);
+            (void)window->set_always_on_top(true);
+            seen.push_back(running_ptr->backend->window("hud")->always_on_top);
+        }
+        call.responder->respond_ok(seen.dump());
+        return true;
+    });
+    running_ptr = &running;
+    running.wait_until_set_up();
+    running.backend->inject_ipc(running.call("flash"));
+    auto answer = running.last_answer(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json_text, "[true,false,true]");
+}
+
+TEST(Handles, TheLoopReturnsTheCodeItWasToldToExitWith) {
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        RunningApp running(echo_handler);
+        running.wait_until_set_up();
+        running.handle->exit(code);
+        running.loop.join();
+        EXPECT_EQ(running.exit_code.get_future().get(), code);
+    }
+}
+
 TEST(Handles, WindowMessagesRunOnTheLoopAndFailOnceItEnds) {
-    std::promise<void> ready;
-    // The app is held in a unique_ptr so the test can end the loop itself. The setup step fulfils
-    // ready once the window exists.
-    auto running =
-        std::make_unique<RunningApp>(echo_handler, [&](App&) -> std::expected<void, Error> {
-            ready.set_value();
-            return {};
-        });
-    ready.get_future().get();
+    // The app is held in a unique_ptr so the test can end the loop itself.
+    auto running = std::make_unique<RunningApp>(echo_handler);
+    running->wait_until_set_up();
     auto window = running->handle->get_webview_window("hud");
     ASSERT_TRUE(window);
     // Only the configured "hud" window can be looked up; "main" gives nothing.
@@ -419,12 +535,8 @@
 }
 
 TEST(Handles, EventsReachEveryNativeListenerWhileWindowsComeAndGo) {
-    std::promise<void> ready;
-    RunningApp running(echo_handler, [&](App&) -> std::expected<void, Error> {
-        ready.set_value();
-        return {};
-    });
-    ready.get_future().get();
+    RunningApp running(echo_handler);
+    running.wait_until_set_up();
     std::vector<std::string> first, second;
     // Only listener a is removed later. The "other" listener shares a's vector but must never fire
     // for "beat".
@@ -447,12 +559,8 @@
 }
 
 TEST(Handles, UnlistenWaitsForACallUnderWayAndEndsTheCalls) {
-    std::promise<void> ready;
-    RunningApp running(echo_handler, [&](App&) -> std::expected<void, Error> {
-        ready.set_value();
-        return {};
-    });
-    ready.get_future().get();
+    RunningApp running(echo_handler);
+    running.wait_until_set_up();
     std::promise<void> entered;
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
